Converting bytes to or from the custom translation ignores the custom tables for any byte that has no visible character. With tables that swap 0x41 and 0x01, converting Windows bytes to Custom turns 0x41 into 0x01 but leaves 0x01 as it is. Two different bytes become one, and converting back cannot restore the data.

Conversion between Windows and Custom should follow the tables for these bytes too. Control characters (0x00 to 0x1F and 0x7F) should also follow them between Custom and DOS, ASCII or Macintosh. Conversions without Custom, and the displayed characters, must stay as they are.

`convert` does all its work through a visible character. It asks `toChar` for the character of the byte in `from`, returns the byte unchanged when that character is null, and otherwise asks `fromChar` for the byte in `to`. For two code pages this is reasonable, because a page is only a list of characters. The custom translation is different: `ToAnsi` and `FromAnsi` are byte tables with an entry for each of the 256 values, whether or not the value shows as anything.

The cause is that the null result mixes two situations. For a custom byte, `toChar` returns null when the `ToAnsi` entry is 256 or more, and also when the entry is a valid ANSI byte whose page slot is empty. In the second case the table has a clear answer, and `convert` discards it. In the other direction, a Windows control byte has no character, so `FromAnsi` is never consulted.

A swap of 0x41 and 0x01 shows the damage. Take `FromAnsi[0x41] = 0x01`, `FromAnsi[0x01] = 0x41`, and the same two entries in `ToAnsi`. Today `convert` from Windows to Custom gives 0x01 for 0x41, because 'A' is visible, and also gives 0x01 for 0x01, because that byte has no character. Converting back turns both into 0x41. The hex editor fills a 256-entry map by calling `convert` for each byte value, so such a collision reaches every matching byte it converts.

The first way I consider is to give the pages entries for control characters, so that the existing path finds them. I reject it because `toChar` reads the same pages for display, and the interface promises a null `QChar` for a byte with no visible character. Filling those slots would change what the character column shows, and `fromChar` would start to accept characters it refuses today. The repair belongs in `convert`, on the branch where there is no character.

The visible path therefore stays first and gives the same results as now, including the unchanged byte when `to` has no byte for the character. When there is no character and neither side is Custom, the byte still comes back unchanged. Only when Custom is involved do I go through an intermediate ANSI byte: from `ToAnsi` if the source is Custom, or the byte itself if the source kind gives it the same meaning as ANSI. The result is then the `FromAnsi` entry for a custom target, or that ANSI byte for another target. With the swap above, Windows 0x01 now becomes 0x41, and custom 0x41 becomes 0x01 again, so the round trip is complete.

What "the same meaning" covers depends on the other kind. For Windows it is every byte, because the tables are defined against the ANSI page itself. DOS, 7-bit ASCII and Macintosh share only the control characters 0x00 to 0x1F and 0x7F with it. An empty slot above that range, such as 0xC0 in 7-bit ASCII, does not identify an ANSI character, so it must stay unchanged rather than pick up an unrelated table entry. If `ToAnsi[0x25]` is 0x0A, converting custom 0x25 to DOS returns 0x25 today and returns 0x0A afterwards.

EBCDIC needs care, because it places several control characters at other byte values. Its line feed, for example, is not 0x0A. Treating its control bytes as ANSI ones would produce wrong data that looks deliberate, and there is no control mapping here to use instead. So a byte without a visible character still passes unchanged between EBCDIC and Custom, and the task does not ask for more than that.

Entries above 0xFF keep their present treatment. `toChar` shows nothing for a `ToAnsi` entry of 256 or more, and `convert` continues to return such a byte unchanged. `fromChar` keeps the low 8 bits of a `FromAnsi` entry, and the new branch has to do the same, or visible and invisible bytes would follow different rules. I put both lookups into small local helpers shared by `toChar`, `fromChar` and `convert`, so the rules live in one place and the class interface does not change.

Converting from Custom to Custom also reaches the new branch. Visible characters already pass through both tables in that case, and bytes without a character now do too. When the tables are inverses of each other, or are both the identity, the result is still the original byte. It differs only for tables that do not match each other, and there visible characters can already change today.

A test should set up the swap of 0x41 and 0x01 and check that converting all 256 values from Windows to Custom and back returns each one. It should also pin the 0x25 to 0x0A entry towards DOS, 0xC0 from 7-bit ASCII staying 0xC0 even when `FromAnsi[0xC0]` is something else, and a `ToAnsi` entry of 0x100 leaving its byte alone. Finally, `toChar` should still return null for a custom byte that maps to a control character, since display must not change.

@@ -144,6 +144,38 @@
     return QStringLiteral("IBM437");
 }
 
+// The ANSI byte a custom byte stands for; nothing for entries of 256 and above.
+std::optional<uint8_t> customToAnsi(const TCustomTranslation &t, uint8_t b)
+{
+    const uint16_t ansi = t.ToAnsi[b];
+    if (ansi > 0xFF) return std::nullopt;
+    return uint8_t(ansi);
+}
+
+// The custom byte an ANSI byte becomes: the low 8 bits of its entry.
+uint8_t customFromAnsi(const TCustomTranslation &t, uint8_t ansi)
+{
+    return uint8_t(t.FromAnsi[ansi] & 0xFF);
+}
+
+// Whether a byte without a visible character means the same in `kind` as in the ANSI page. The
+// ASCII-based kinds share the control characters; EBCDIC has its own, so none of its bytes count.
+bool sharesHiddenByte(int kind, uint8_t b)
+{
+    switch (TTranslationKind(kind)) {
+    case TTranslationKind::Windows:
+        return true;
+    case TTranslationKind::Dos:
+    case TTranslationKind::Ascii7:
+    case TTranslationKind::Mac:
+        return b < 0x20 || b == 0x7F;
+    case TTranslationKind::Ebcdic:
+    case TTranslationKind::Custom:
+        break;
+    }
+    return false;
+}
+
 QString macFor(const QString &ansi)
 {
     return ansi.toLower() == u"windows-1251" ? QStringLiteral("x-mac-cyrillic") : QStringLiteral("macintosh");
@@ -183,7 +215,8 @@
 }
 
 // Fills the pages in kind order: ANSI, OEM, plain ASCII, Mac and EBCDIC. The custom kind has no
-// page here; toChar and fromChar run it through the ANSI page.
+// page here; toChar and fromChar run it through the ANSI page, and convert takes bytes without a
+// visible character through its tables directly.
 void TCharTranslation::setAnsiCodePage(const QString &ansiCodePage)
 {
     CodePage ascii;
@@ -219,8 +252,8 @@
     // A custom byte goes through ToAnsi and is shown with the ANSI page; entries of 256 and above
     // show nothing.
     if (kind == int(TTranslationKind::Custom)) {
-        const uint16_t ansi = m_custom.ToAnsi[b];
-        return ansi < 256 ? QChar(m_pages[0].chars[ansi]) : QChar();
+        const auto ansi = customToAnsi(m_custom, b);
+        return ansi ? QChar(m_pages[0].chars[*ansi]) : QChar();
     }
     return QChar(page(kind).chars[b]);
 }
@@ -232,18 +265,33 @@
     if (kind == int(TTranslationKind::Custom)) {
         const auto ansi = reverse(m_pages[0], c);
         if (!ansi) return std::nullopt;
-        return uint8_t(m_custom.FromAnsi[*ansi] & 0xFF);
+        return customFromAnsi(m_custom, *ansi);
     }
     return reverse(page(kind), c);
 }
 
-// Re-encodes a byte through its character; a byte with no character in `from`, or whose character
-// has no byte in `to`, comes back unchanged.
+// Re-encodes a byte through its character; a byte whose character has no byte in `to` comes back
+// unchanged. So does a byte with no character in `from`, unless the custom tables say what it
+// becomes.
 uint8_t TCharTranslation::convert(int from, int to, uint8_t b) const
 {
     const QChar c = toChar(from, b);
-    if (c.isNull()) return b;
-    return fromChar(to, c).value_or(b);
+    if (!c.isNull()) return fromChar(to, c).value_or(b);
+
+    const bool fromCustom = from == int(TTranslationKind::Custom);
+    const bool toCustom = to == int(TTranslationKind::Custom);
+    if (!fromCustom && !toCustom) return b;
+
+    // The custom tables map bytes, not characters, so they also hold for control characters and
+    // other bytes that show nothing: go through the ANSI byte instead of the character.
+    std::optional<uint8_t> ansi;
+    if (fromCustom)
+        ansi = customToAnsi(m_custom, b);
+    else if (sharesHiddenByte(from, b))
+        ansi = b;
+    if (!ansi) return b;
+    if (toCustom) return customFromAnsi(m_custom, *ansi);
+    return sharesHiddenByte(to, *ansi) ? *ansi : b;
 }
 
 // Maps each byte to the byte of its lowercase character in the same kind, and to itself when there
